The tests for refused reads of older documents cover too little. They store their documents only as XML, and most of them only at version 1, so a binary document could go through the steps of a read in another order unnoticed. No test stores a protected value and then lets the constraint lookup or the validation fail. The write-and-read-back test also passes if the second read leaves the output untouched. Please cover both formats and version 0 in these tests, add the protected-value cases, and make a failure say which read it concerns.

The refusal tests pin two things about a read that fails: which step reports the error, and what `out` holds afterwards. Both matter to a caller, because `out` is documented here as holding the stored document, unwrapped, or as staying untouched when a credential cannot be unwrapped. The checks themselves are good. What is thin is the range of stored documents that they are applied to.

Most of the calls are `stored(identifier, document, 1)`, which leaves the format at its default, XML. The media component test does loop over versions 0, 1 and 6, but it passes no format either. So every refusal is observed for XML alone. A binary document is parsed by different code, and although the steps after parsing are probably shared, these tests would not notice if they were not.

The second weakness is how `out` is prepared. Some tests assign `before` to `out` ahead of the read, and `upgrades_before_it_looks_for_the_constraint` does not. It goes from row to row with whatever the previous read left behind. If two neighbouring rows store the same tree, the comparison with `*row.old` for the second row passes even when that read never touched `out`. I would rather have the reset happen in one place than depend on the rows being different.

The round trip has the same problem in a clearer form. It writes `out` to `bytes`, copies `out` into `once`, reads `bytes` back into `out` and compares the two. At the moment of the second read, `out` already equals `once`. If that read returned the right type and left `out` alone, the comparison would still hold, so the test only proves that a read does not damage `out`.

Take the task row as an example. After the first read, `out` is the upgraded task, and `once` is the same tree. With the present lines, a second read that does nothing to `out` compares the upgraded task with itself and passes. With `before` assigned in between, `out` would still be the tree with the single member `from`, whose text is "an earlier read", and the comparison would fail.

The third gap is a combination of steps. One test stores a wrapped password and lets the upgrade fail, and others let the lookup or the validation fail with plain documents. None stores a wrapped value and fails after the upgrade. That is where an implementation could most easily go wrong, because by then there are three trees to choose from: the stored one, the unwrapped one and the upgraded one.

For that case I use a file source whose one file has a wrapped `url` with the text "file:/a.mov" and a `size` of 5. The upgrade drops `size`, so the three candidates all look different. After a refusal `out` must have the plain text as `url` and still have `size` 5. A wrapped `url` would mean that the stored tree was kept as it was, and a missing `size` would mean that the upgraded tree leaked out.

The same document serves both late failures. First the constraint for file sources is replaced by a closed one that knows only `name`, so `files` is not allowed and the message must contain "Invalid configuration ('". Then the constraint is removed, and the message must be "failed to find constraint for ('file-source')". Doing this in one test shows that the two failures leave the same tree behind.

To cover the formats without copying loops, I introduce a small `storage` struct with a version and a format, and a function `storages()` that gives each requested version in both formats. I could write nested loops over version and format in every test instead, but that adds two levels of nesting to each body and makes it easy for one test to forget a format again. A parameterized gtest fixture is another option. It fits badly, because the tests need different versions: 0 and 1 for most of them, 0, 1 and 6 for media components, and 2 for the workflow without `tasks`.

The fixture gets a `refusal()` method that assigns `before` to `out`, reads the document from a given storage and returns the message through `message_of`. This puts the reset in one place for all refusal tests. The text "(nothing raised)" still comes back when a read succeeds, so the test that compares against it keeps its meaning.

More reads per test make a failing expectation harder to place. Apart from the error text in the credential test, the present messages stream at most the identifier, which would not tell XML from binary. I therefore add `trace_of()`, which yields for instance "filter at version 6 in binary", and pass it to `SCOPED_TRACE` in each loop. In the round trip there is also the format of the written document, so the tree comparison streams that as well.

Some checks become stricter along the way. The test that media components are refused before the lookup removes one constraint and reads only a filter at version 6. I let it remove the constraints of all stored types and go through all four component identifiers at versions 0, 1 and 6. The workflow without `tasks` also gets a check that `out` holds the stored tree, which is the same promise that the other upgrade failures are held to.

The expectations at version 0 need some care, since several of these tests have only used version 1. The round trip and the lookup test use the rows of `upgraded_documents()`, and the comment on that table's type probably still says that they are stored at version 0 as well. For the workflow I keep version 2, because its exact message is only pinned there. I add no claim about what `format` holds after a refusal, since nothing here promises it.

The round trip goes from one written format to two and checks that `format` reports the one that was written. Reading XML and writing binary, the combination it has today, stays among the cases. The comment that counts 12 reads for media components has to say 24, since four identifiers at three versions are now read in two formats. No existing check is dropped; each one runs over more stored documents, and in the refusal tests and before the second read of the round trip `out` starts from a known tree.

@@ -6,7 +6,8 @@
  * type, a hand-written old tree with the tree the upgrade must give. The tests pin the order:
  * credentials are unwrapped first, media components are refused, then the document is upgraded,
  * then its constraint is looked up and it is validated. When a later step fails, out holds the
- * stored document, unwrapped; a credential that cannot be unwrapped leaves out as it was.
+ * stored document, unwrapped; a credential that cannot be unwrapped leaves out as it was. The tests
+ * of refused reads take each document from storages(): the versions they name, in both formats.
  */
 #include "kxclientutil/support/config_fixture.h"
 #include "kxclientutil/support/trees.h"
@@ -34,12 +35,40 @@
 
 namespace es = kxbase::es;
 
+/// One way in which a document can lie in storage.
+struct storage {
+    unsigned int version;
+    configuration::format format;
+};
+
+// Each of the given versions, in both formats.
+std::vector<storage> storages(std::initializer_list<unsigned int> versions) {
+    std::vector<storage> all;
+    for (unsigned int const version : versions)
+        for (auto const format : {configuration::format_xml, configuration::format_binary})
+            all.push_back({version, format});
+    return all;
+}
+
+// Tells which read a failed expectation belongs to.
+std::string trace_of(char const* identifier, storage const& from) {
+    return std::string(identifier) + " at version " + std::to_string(from.version) +
+           (from.format == configuration::format_xml ? " in XML" : " in binary");
+}
+
 // Runs each test against the fixture's stored(), read(), out, format and constraints.
 class reading_old : public kx_test::config_fixture {
 protected:
     // Placed in out before a read, so a test can tell whether the read replaced out, kept it, or
     // left the stored document there.
     properties const before = *tree({{"from", text("an earlier read")}});
+
+    // Puts before into out, reads the document from the given storage and returns the message of
+    // the es::arg that the read raises, or "(nothing raised)".
+    [[nodiscard]] std::string refusal(char const* identifier, properties const& document, storage const& from) {
+        out = before;
+        return message_of<es::arg>([&] { read(stored(identifier, document, from.version, from.format)); });
+    }
 };
 
 // The upgraded task in upgraded_documents() expects a plugin-id equal to this id without its
@@ -168,23 +197,28 @@
     EXPECT_EQ(text_at(out, "configuration{dest-dir-url}"), "kxvar:/?url.parent_directory_url#workflow.spawn-value");
 }
 
-// Four component identifiers at three versions make 12 reads. Each raises es::arg with "Not
-// implemented" and leaves the stored tree in out, version 6 included.
+// Four component identifiers at three versions in two formats make 24 reads. Each raises es::arg
+// with "Not implemented" and leaves the stored tree in out, version 6 included.
 TEST_F(reading_old, refuses_a_media_component_with_the_stored_document_in_out) {
     for (char const* identifier : {"filter", "encoder", "packetizer", "exporter"})
-        for (unsigned int const version : {0U, 1U, 6U}) {
-            out = before;
+        for (storage const& from : storages({0U, 1U, 6U})) {
+            SCOPED_TRACE(trace_of(identifier, from));
             auto const document = tree({{"name", text(identifier)}});
-            EXPECT_EQ(message_of<es::arg>([&] { read(stored(identifier, *document, version)); }), "Not implemented");
-            EXPECT_EQ(out, *document) << identifier;
+            EXPECT_EQ(refusal(identifier, *document, from), "Not implemented");
+            EXPECT_EQ(out, *document);
         }
 }
 
 TEST_F(reading_old, refuses_a_media_component_before_it_looks_for_the_constraint) {
-    // With the constraint gone the message stays the same, so the refusal comes before any
+    // With the constraints gone the message stays the same, so the refusal comes before any
     // constraint lookup.
-    constraints.remove_constraint("media.component-description");
-    EXPECT_EQ(message_of<es::arg>([&] { read(stored("filter", *tree({{"name", text("x")}}), 6)); }), "Not implemented");
+    for (stored_type const& row : stored_types)
+        constraints.remove_constraint(row.constraint);
+    for (char const* identifier : {"filter", "encoder", "packetizer", "exporter"})
+        for (storage const& from : storages({0U, 1U, 6U})) {
+            SCOPED_TRACE(trace_of(identifier, from));
+            EXPECT_EQ(refusal(identifier, *tree({{"name", text("x")}}), from), "Not implemented");
+        }
 }
 
 TEST_F(reading_old, upgrades_before_it_looks_for_the_constraint) {
@@ -192,19 +226,22 @@
     // at the lookup.
     for (stored_type const& row : stored_types)
         constraints.remove_constraint(row.constraint);
-    for (upgraded_document const& row : upgraded_documents()) {
-        EXPECT_EQ(message_of<es::arg>([&] { read(stored(row.identifier, *row.old, 1)); }),
-                  "failed to find constraint for ('" + std::string(row.identifier) + "')");
-        // out holds the stored tree, not the upgraded one.
-        EXPECT_EQ(out, *row.old) << row.identifier;
-    }
-    // What cannot be upgraded is told of that, and not of the constraint.
-    EXPECT_EQ(message_of<es::arg>([&] {
-                  // A workflow at version 2 still goes through the step that needs a tasks list,
-                  // so the upgrade fails first.
-                  read(stored("workflow", *tree({{"name", text("x")}}), 2));
-              }),
-              "member 'tasks' is missing; expected kind list");
+    for (upgraded_document const& row : upgraded_documents())
+        for (storage const& from : storages({0U, 1U})) {
+            SCOPED_TRACE(trace_of(row.identifier, from));
+            EXPECT_EQ(refusal(row.identifier, *row.old, from),
+                      "failed to find constraint for ('" + std::string(row.identifier) + "')");
+            // out holds the stored tree, not the upgraded one.
+            EXPECT_EQ(out, *row.old);
+        }
+    // What cannot be upgraded is told of that, and not of the constraint. A workflow at version 2
+    // still goes through the step that needs a tasks list, so the upgrade fails first.
+    auto const without_tasks = tree({{"name", text("x")}});
+    for (storage const& from : storages({2U})) {
+        SCOPED_TRACE(trace_of("workflow", from));
+        EXPECT_EQ(refusal("workflow", *without_tasks, from), "member 'tasks' is missing; expected kind list");
+        EXPECT_EQ(out, *without_tasks);
+    }
 }
 
 TEST_F(reading_old, unwraps_a_credential_before_anything_else_fails) {
@@ -214,17 +251,16 @@
                                                             kxcore::property_kind::string, "kxt1:AAAA");
     // A filter would otherwise be refused as a media component and a workflow would fail its
     // upgrade, yet both report the credential, so unwrapping comes first.
-    for (char const* identifier : {"filter", "workflow"}) {
-        out = before;
-        std::string const message = message_of<es::arg>([&] {
-            read(stored(identifier, *tree({{"password", broken}}), 1));
-        });
-        EXPECT_NE(message.find("password"), std::string::npos) << message;
-        // The message names the member but never echoes the payload.
-        EXPECT_EQ(message.find("AAAA"), std::string::npos) << message;
-        // Unlike the other failures, out is not touched at all.
-        EXPECT_EQ(out, before);
-    }
+    for (char const* identifier : {"filter", "workflow"})
+        for (storage const& from : storages({0U, 1U})) {
+            SCOPED_TRACE(trace_of(identifier, from));
+            std::string const message = refusal(identifier, *tree({{"password", broken}}), from);
+            EXPECT_NE(message.find("password"), std::string::npos) << message;
+            // The message names the member but never echoes the payload.
+            EXPECT_EQ(message.find("AAAA"), std::string::npos) << message;
+            // Unlike the other failures, out is not touched at all.
+            EXPECT_EQ(out, before);
+        }
 }
 
 TEST_F(reading_old, leaves_the_stored_document_unwrapped_when_it_cannot_be_upgraded) {
@@ -232,13 +268,14 @@
     auto const document =
         tree({{"password", property_special::create_wrapped_encrypted("secret")}, {"later", kx_test::deferred()}});
     auto const unwrapped = tree({{"password", text("secret")}, {"later", kx_test::deferred()}});
-    for (char const* identifier : {"exporter", "task", "workflow", "submission", "file-source", "monitor-source"}) {
-        out = before;
-        // Comparing with "(nothing raised)" checks that the read threw for every identifier.
-        EXPECT_NE(message_of<es::arg>([&] { read(stored(identifier, *document, 1)); }), "(nothing raised)");
-        // out holds the stored tree with only the wrapped password replaced by its text.
-        EXPECT_EQ(out, *unwrapped) << identifier;
-    }
+    for (char const* identifier : {"exporter", "task", "workflow", "submission", "file-source", "monitor-source"})
+        for (storage const& from : storages({0U, 1U})) {
+            SCOPED_TRACE(trace_of(identifier, from));
+            // Comparing with "(nothing raised)" checks that the read threw for every identifier.
+            EXPECT_NE(refusal(identifier, *document, from), "(nothing raised)");
+            // out holds the stored tree with only the wrapped password replaced by its text.
+            EXPECT_EQ(out, *unwrapped);
+        }
 }
 
 TEST_F(reading_old, leaves_the_stored_document_when_the_upgraded_one_does_not_fit) {
@@ -248,12 +285,40 @@
     closed->add_constraint("name", kxbase::make_refcount<kxcore::constraint_string>(), true);
     constraints.add_constraint("node.user-task", closed, true);
     auto const document = tree({{"id", text(encoder_id)}, {"configuration", tree({{"name", text("720p")}})}});
-    out = before;
-    // The upgraded task has id, plugin-id and configuration, which the closed constraint refuses.
-    EXPECT_NE(message_of<es::arg>([&] { read(stored("task", *document, 1)); }).find("Invalid configuration ('"),
-              std::string::npos);
-    // out is the stored task, not the upgraded one that failed.
-    EXPECT_EQ(out, *document);
+    for (storage const& from : storages({0U, 1U})) {
+        SCOPED_TRACE(trace_of("task", from));
+        // The upgraded task has id, plugin-id and configuration, which the closed constraint refuses.
+        EXPECT_NE(refusal("task", *document, from).find("Invalid configuration ('"), std::string::npos);
+        // out is the stored task, not the upgraded one that failed.
+        EXPECT_EQ(out, *document);
+    }
+}
+
+TEST_F(reading_old, leaves_the_stored_document_unwrapped_when_a_step_after_the_upgrade_fails) {
+    // The upgrade drops size, so the stored, the unwrapped and the upgraded tree all differ.
+    auto const source = [](kx_test::property_handle const& url) {
+        return tree({{"name", text("x")}, {"files", list({tree({{"url", url}, {"size", number(5)}})})}});
+    };
+    auto const document = source(property_special::create_wrapped_encrypted("file:/a.mov"));
+    auto const unwrapped = source(text("file:/a.mov"));
+
+    // Knows only name, so the files of the upgraded source make it invalid.
+    auto const closed = kxbase::make_refcount<kxcore::constraint_db>(true);
+    closed->add_constraint("name", kxbase::make_refcount<kxcore::constraint_string>(), true);
+    constraints.add_constraint("node.user-file-source", closed, true);
+    for (storage const& from : storages({0U, 1U})) {
+        SCOPED_TRACE(trace_of("file-source", from));
+        EXPECT_NE(refusal("file-source", *document, from).find("Invalid configuration ('"), std::string::npos);
+        EXPECT_EQ(out, *unwrapped);
+    }
+
+    // Without any constraint the lookup fails instead, and out holds the same.
+    constraints.remove_constraint("node.user-file-source");
+    for (storage const& from : storages({0U, 1U})) {
+        SCOPED_TRACE(trace_of("file-source", from));
+        EXPECT_EQ(refusal("file-source", *document, from), "failed to find constraint for ('file-source')");
+        EXPECT_EQ(out, *unwrapped);
+    }
 }
 
 TEST_F(reading_old, judges_the_upgraded_document_and_not_the_stored_one) {
@@ -272,16 +337,21 @@
 // Once upgraded and written back, the document is at the current version and must read back
 // unchanged.
 TEST_F(reading_old, is_written_and_read_back_equal) {
-    for (upgraded_document const& row : upgraded_documents()) {
-        auto const type = read(stored(row.identifier, *row.old, 1));
-        kxbase::buffer bytes;
-        // Written in binary from the upgraded out, with the same type and constraints.
-        write_config(type, constraints, out, bytes, configuration::format_binary);
-        // A copy, because the next read overwrites out.
-        properties const once = out;
-        EXPECT_EQ(read(bytes), type);
-        EXPECT_EQ(out, once) << row.identifier;
-    }
+    for (upgraded_document const& row : upgraded_documents())
+        for (storage const& from : storages({0U, 1U}))
+            for (auto const written : {configuration::format_xml, configuration::format_binary}) {
+                SCOPED_TRACE(trace_of(row.identifier, from));
+                auto const type = read(stored(row.identifier, *row.old, from.version, from.format));
+                kxbase::buffer bytes;
+                // Written from the upgraded out, with the same type and constraints.
+                write_config(type, constraints, out, bytes, written);
+                // A copy, because out is replaced: a second read that left it alone must not pass.
+                properties const once = out;
+                out = before;
+                EXPECT_EQ(read(bytes), type);
+                EXPECT_EQ(out, once) << "written in format " << written;
+                EXPECT_EQ(format, written);
+            }
 }
 
 } // namespace
